span_fits judges a span only by the diameter at which it touches the flanks. On a narrow helical gear, the two touching points can lie further apart along the axis than the gear is wide, so the span cannot be measured, yet it is accepted. Such a span should be refused once the gear has a face width. Spur gears should be judged as before.

span_fits reads span_contact_diameter_finished and returns true when it lies between form_diameter and eap_diameter, both ends included. That covers the position of the contact in the transverse section, but says nothing about the axial direction. On a helical gear the measured line lies in a plane tangent to the base cylinder and is inclined by the base helix angle, so its two ends touch the flanks at different axial positions. If that axial distance exceeds the face width, at least one measuring face hangs over the end of the gear, and the accepted dimension cannot be checked in the workshop.

The axial distance follows from values the design already holds. The transverse projection of the span is the chord of the contact circle that touches the base circle, with length sqrt(contact² − d_b²). Multiplying it by tan(beta_b) gives the axial distance. I could instead multiply chordal_span_finished by the sine of the base helix angle. However, span_fits already relies on the contact diameter, and staying with it means that both conditions judge the same span, even if a caller has not refreshed the stored length. The formula goes into a small helper, span_axial_extent, beside the other gear geometry, and span_fits compares its result with face_width of the same gear. I do not use active_face_width, because the span is taken on one gear and not on the mesh.

Take form_diameter 31, eap_diameter 36, base_diameter 30, a contact diameter of 34 and a base helix angle of 30 degrees. The chord is sqrt(1156 − 900) = 16 mm, and the axial distance is about 9.24 mm. With a face width of 8 mm the present code returns true, because 34 lies between 31 and 36. The new code returns false. With a face width of 12 mm both return true.

For a spur gear the tangent is zero, so the new condition always holds and the two circles decide alone. The absolute value of the tangent makes a negative helix angle behave like a positive one. A contact diameter at or below the base diameter gives a chord of zero instead of the root of a negative number. Every field of the design data starts at zero, so a face width that is not positive means that none has been set, and then the circles decide as they do now. A distance exactly equal to the face width is accepted, as equality already is at both circles. I add no allowance for edge chamfers or for the seat of the measuring faces, since that would be a shop preference rather than geometry.

A test should pin down the 8 mm and 12 mm cases, the same gear with the helix angle negated, a narrow spur gear, and a helical design whose face width is zero. The description of span_fits in the header mentions only the two circles, so it should be extended separately. It also has to be checked whether the measurement window's refusal text, which probably speaks of the contact diameter, still suits a span refused for its width.

@@ -44,6 +44,15 @@
 
 // Ball factor: for an odd number of teeth the two balls are not diametrically opposite.
 ld ball_factor(int32_t z) { return (z % 2 != 0) ? std::cos(deg_to_rad(90.0L / z)) : 1.0L; }
+
+// Axial distance between the two flank points a span touches, from the diameter `contact` of those
+// points: the span lies in a plane tangent to the base cylinder, inclined by the base helix angle. Its
+// transverse projection is the chord of the contact circle that touches the base circle, and the axial
+// distance is that chord times tan beta_b. Zero for a spur gear; the hand of the helix does not matter.
+ld span_axial_extent(ld contact, ld d_b, ld beta_b) {
+  const ld chord = contact > d_b ? std::sqrt((contact - d_b) * (contact + d_b)) : 0.0L;
+  return chord * std::fabs(std::tan(beta_b));
+}
 
 // Normal tooth thickness that puts balls of diameter D with measurement M at their place on the flanks,
 // from the pressure angle alpha_M at the ball centres:
@@ -267,7 +276,14 @@
 
 bool span_fits(const DesignData& d, int i) {
   const ld contact = d.span_contact_diameter_finished[i];
-  return ld(d.form_diameter[i]) <= contact && contact <= ld(d.eap_diameter[i]);
+  if (!(ld(d.form_diameter[i]) <= contact && contact <= ld(d.eap_diameter[i]))) return false;
+  // On a helical gear the two contact points lie at different places along the axis: both must be on
+  // the gear, or a measuring face hangs over its end. A design that has no face width yet is judged by
+  // the two circles alone.
+  const ld face_width = d.face_width[i];
+  if (!(face_width > 0.0L)) return true;
+  const ld extent = span_axial_extent(contact, d.base_diameter[i], deg_to_rad(d.base_helix_angle));
+  return extent <= face_width;
 }
 
 long double tip_pressure_angle(const DesignData& d, int i) {
